GetNTP uses only the first address that the time server's name resolves to. If that address is unreachable, refuses, reports itself unsynchronized or simply stays silent, the call fails even when another address of the same name would answer. On a host with a broken IPv6 route, this means no time at all. GetNTP should go on to the remaining addresses and succeed with the first good reply. Timeout must still bound the whole wait, and a slow first address must keep its chance to answer. If nothing succeeds, report a timeout while any address may still answer, otherwise the last address's failure.

The weakness is stated in the code itself: a comment above the getaddrinfo call says that only the first address found is used and the others are never tried. The hints ask for AF_UNSPEC, so a name can easily give an IPv6 address and an IPv4 address, and a pool name can give several unrelated servers. The present code takes the head of the list, opens and connects one socket, frees the list and stakes the whole call on that one peer.

Every way in which that peer can be bad ends the call. A failed socket or connect returns Fail with errno, and so does a failed send. A recv error such as ECONNREFUSED returns Fail. Leap indicator 3, stratum 0 and a zero transmit timestamp each return Fail with EPROTO. Silence returns ETIMEDOUT. In none of these cases does the rest of the list matter, although it is exactly what could rescue the call.

The simplest repair would be a loop around the whole exchange that gives each address a slice of Timeout and closes its socket when the slice ends. I reject it because it takes something away from callers. With Timeout at 5000 and two addresses, a first server that answers after 3000 ms succeeds today, but it would be cut off at 2500 ms. Giving each address the full Timeout avoids that, but two silent addresses would then take 10000 ms, and Timeout would no longer bound the wait.

So I stagger the requests and keep the earlier ones open. The first address is asked at once. When its share of the time passes without a usable reply, the next address is asked as well, and poll watches all the sockets together. Whichever good reply is read first is used. The share is the time left divided by the number of addresses not yet asked, counting the one being asked now, so a single address still gets the whole Timeout.

Take a name with two addresses, the first silent and the second healthy with a 20 ms round trip, and Timeout at 5000. The present lines poll one socket until the time is gone and return ETIMEDOUT after about 5000 ms. With the new lines next_at falls 2500 ms after the first send, the second address is asked then, and the call succeeds at about 2520 ms. If the first address answers at 3000 ms and the second never does, the call still succeeds at about 3000 ms, because the first socket is still in the poll set.

A definite failure should not cost any waiting. If the first address has no route, connect gives ENETUNREACH, and today that code goes straight to the caller. In the new loop the reason is kept in fail_code and fail_text, next_at still lies in the past, and the while loop goes on to the second address immediately. For failures found while reading, drop sets next_at back to start, which has the same effect. The second address then has practically the full 5000 ms.

The choice of reported error needs care. If every address has been given up, waiting is zero and the last reason recorded is returned, which for a single address is the same code and text as now. If the deadline comes while some request may still be answered, the result is ETIMEDOUT, even if another address refused earlier. I accept that a refusal can be hidden by a silent neighbour, since the timeout is what actually ended the call. The host processor stores the result of GetNTP in FResult, so it gets the same kind of answer as before, only true more often.

Each request needs its own t1. The reply is matched on the echoed transmit timestamp, and both the offset and the delay are computed from the local send time, so a shared t1 would add the stagger to the results. I therefore keep t1 and t1_stamp next to the socket in Request. Inside the loop a local t1 is taken from the request whose socket is ready, and the arithmetic that follows reads it under the same name, so the formulas need no rewriting.

Sending moves into a helper, SendRequest, because it now happens from inside the loop and possibly several times. It returns zero or an errno value, and it appends to the list only on success, so polls and requests stay parallel. Returning errno directly is safe there, because the return value is taken before the local Socket is destroyed. Storing sockets in a vector requires Socket to be movable. The move constructor leaves -1 in the source, which the destructor already ignores, so a descriptor is still closed only once.

A request that has failed has to leave the poll set. Erasing it from two vectors would shift the indices and would need move assignment on Socket. Setting fd to -1 in its pollfd is enough, because poll skips negative descriptors. The socket itself stays open until GetNTP returns, which is harmless for one short call. The address list must also outlive the loop now, so a unique_ptr with a small deleter owns it and every return releases it.

With several sockets, a blocking recv becomes a hazard. A datagram can make poll report readiness and then be discarded by the kernel, for example over a bad checksum, and recv would then block past the deadline while other replies wait. MSG_DONTWAIT turns that case into EAGAIN, which I treat like EINTR: go round again. I read only one ready socket per round. Any other ready socket is reported again by the next poll, and t4 is still taken right after its own recv.

The poll timeout deserves attention, because a negative value means an endless wait. The while loop ends either with no address left or with now earlier than next_at, and the same now is used to compute the wait, so the rounded-up difference is at least 1 ms. Rounding up also avoids spinning when shares are shorter than a millisecond. With Timeout at zero or below, the addresses are all asked without a pause and the left check then returns ETIMEDOUT at once, unless every send has already failed.

There is one visible cost: a name with several addresses can now receive several packets from a single call, where today there is one. That happens only when the earlier address fails or is slow. I also move on after a stratum 0 refusal. The refusing address itself is not asked again, and the other addresses behind a pool name are probably separate servers, so treating the refusal as final for the whole name would throw away good ones.

Tests should pin down a name with two loopback addresses where only the second answers, once with the first refusing and once with the first silent, and check that the silent case finishes within Timeout. A late reply from the first address, after its share but before the deadline, should still succeed, with a delay measured from its own send. With a single address, ECONNREFUSED, the EPROTO texts and ETIMEDOUT should come back exactly as they do now. How to obtain such a name in the test environment still has to be checked, since it depends on the resolver's setup.

@@ -1,10 +1,12 @@
 /*
- * Asks one time server for the time with a single SNTP client packet over UDP, measures the clock
- * offset and round-trip delay from four timestamps, and optionally steps the system clock by that
- * offset. GetNTP resolves TargetHost through SplitHostPort, sends a packet stamped with the local
- * send time, and waits up to Timeout milliseconds for the reply that echoes that stamp. It then
+ * Asks one time server for the time with SNTP client packets over UDP, at most one per address of
+ * the server, measures the clock offset and round-trip delay from four timestamps, and optionally
+ * steps the system clock by that offset. GetNTP resolves TargetHost through SplitHostPort and sends
+ * a packet stamped with the local send time to the first address. The next address is asked when an
+ * earlier one fails or stays silent for its share of the time. The first good reply that echoes its
+ * stamp is used, and the wait for it takes up to Timeout milliseconds in all. GetNTP then
  * fills offset_, delay_ and ntp_time_. If SyncTime is set, it sets the clock only when the offset
- * is within MaxSyncDiff. Every failure goes through Fail, which records error_ and error_desc_;
+ * is within MaxSyncDiff. Every failed call goes through Fail, which records error_ and error_desc_;
  * each call clears both first.
  */
 #include "exchange/sntp.h"
@@ -15,10 +17,14 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -71,11 +77,12 @@
 }
 
 // Owns a descriptor and closes it on destruction, so every return in GetNTP releases the socket.
-// Copying is deleted so it is never closed twice, and a negative (failed) descriptor is never
-// closed.
+// Copying is deleted and a move leaves -1 behind, so it is never closed twice, and a negative
+// (failed or moved-from) descriptor is never closed.
 class Socket {
  public:
   explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ~Socket() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -86,6 +93,38 @@
  private:
   int fd_;
 };
+
+// Frees the list that getaddrinfo returns.
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// A packet sent to one address of the server, with the socket its reply comes to.
+struct Request {
+  Socket sock;
+  Clock::time_point t1;    // local time just before sending
+  std::uint64_t t1_stamp;  // t1 as written into the packet
+};
+
+// Sends a client packet to address and appends it to requests. Returns 0, or the errno of the
+// failed call, and then nothing is appended.
+int SendRequest(const addrinfo& address, std::vector<Request>* requests) {
+  Socket sock(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol));
+  // Connecting the UDP socket fixes the peer, so send needs no address and recv only gets
+  // datagrams from that server.
+  if (sock.get() < 0 || ::connect(sock.get(), address.ai_addr, address.ai_addrlen) != 0) return errno;
+
+  unsigned char packet[kPacketSize] = {};
+  packet[0] = (0 << 6) | (4 << 3) | 3;  // no leap warning, version 4, client
+  // t1 is taken just before sending and written as the transmit timestamp. The server echoes it as
+  // the originate timestamp, and the reply is matched on that echo.
+  const Clock::time_point t1 = Clock::now();
+  const std::uint64_t t1_stamp = ToNtpTimestamp(t1);
+  PutBE64(packet + 40, t1_stamp);
+  if (::send(sock.get(), packet, sizeof packet, 0) != static_cast<ssize_t>(sizeof packet)) return errno;
+  requests->push_back(Request{std::move(sock), t1, t1_stamp});
+  return 0;
+}
 
 }  // namespace
 
@@ -139,70 +178,103 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  // Only the first address found is used; the others are never tried.
+  // The addresses found are asked in this order until one gives a good reply.
   const int gai = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
   // EAI_SYSTEM means the reason is in errno. Other getaddrinfo codes are stored as they are, next
   // to the errno values used elsewhere.
   if (gai != 0) return Fail(gai == EAI_SYSTEM ? errno : gai, ::gai_strerror(gai));
-  Socket sock(::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol));
-  // Connecting the UDP socket fixes the peer, so send needs no address and recv only gets
-  // datagrams from that server.
-  if (sock.get() < 0 || ::connect(sock.get(), found->ai_addr, found->ai_addrlen) != 0) {
-    // errno is saved before freeaddrinfo can change it.
-    const int err = errno;
-    ::freeaddrinfo(found);
-    return Fail(err, std::strerror(err));
-  }
-  ::freeaddrinfo(found);
-
-  unsigned char packet[kPacketSize] = {};
-  packet[0] = (0 << 6) | (4 << 3) | 3;  // no leap warning, version 4, client
-  // t1 is taken just before sending and written as the transmit timestamp. The server echoes it as
-  // the originate timestamp, and the reply is matched on that echo.
-  const Clock::time_point t1 = Clock::now();
-  const std::uint64_t t1_stamp = ToNtpTimestamp(t1);
-  PutBE64(packet + 40, t1_stamp);
-  if (::send(sock.get(), packet, sizeof packet, 0) != static_cast<ssize_t>(sizeof packet)) {
-    const int err = errno;
-    return Fail(err, std::strerror(err));
-  }
+  const std::unique_ptr<addrinfo, AddrInfoDeleter> owner(found);
+  int untried = 0;  // addresses not asked yet
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++untried;
 
   // The deadline uses the steady clock, so a wall-clock step does not stretch the wait. Dropped
   // foreign datagrams do not reset it, and a Timeout of zero or less fails at once.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Timeout);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::milliseconds(Timeout);
+  const addrinfo* next = found;
+  auto next_at = start;  // when the next address is to be asked
+  std::vector<Request> requests;
+  std::vector<pollfd> polls;  // one per request; fd is -1 once its address is given up
+  int waiting = 0;            // requests that can still be answered
+  int fail_code = 0;          // why the last address was given up
+  std::string fail_text;
+  // Gives up the address of request i, keeps the reason and makes the next address due at once.
+  const auto drop = [&](std::size_t i, int code, const char* text) {
+    polls[i].fd = -1;  // poll skips negative descriptors
+    --waiting;
+    fail_code = code;
+    fail_text = text;
+    next_at = start;
+  };
   unsigned char reply[512];
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    auto now = std::chrono::steady_clock::now();
+    while (next != nullptr && now >= next_at) {
+      const int rc = SendRequest(*next, &requests);
+      if (rc == 0) {
+        polls.push_back(pollfd{requests.back().sock.get(), POLLIN, 0});
+        ++waiting;
+        // The time left is shared equally between this address and those after it.
+        next_at = now + (deadline - now) / untried;
+      } else {
+        fail_code = rc;
+        fail_text = std::strerror(rc);
+      }
+      next = next->ai_next;
+      --untried;
+      now = std::chrono::steady_clock::now();
+    }
+    // No address is left to ask and none can answer any more.
+    if (waiting == 0) return Fail(fail_code, fail_text);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
     if (left <= 0) return Fail(ETIMEDOUT, std::strerror(ETIMEDOUT));
-    pollfd p{sock.get(), POLLIN, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(left));
+    // Here next_at is later than now, so the rounded-up wait is at least 1 ms.
+    auto wait_ms = left;
+    if (next != nullptr)
+      wait_ms = std::min(wait_ms, std::chrono::ceil<std::chrono::milliseconds>(next_at - now).count());
+    const int n = ::poll(polls.data(), polls.size(), static_cast<int>(wait_ms));
     // An interrupted poll retries with the remaining time computed again.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int err = errno;
       return Fail(err, std::strerror(err));
     }
-    if (n == 0) return Fail(ETIMEDOUT, std::strerror(ETIMEDOUT));
-    const ssize_t got = ::recv(sock.get(), reply, sizeof reply, 0);
+    // Either the next address is due or the deadline has come; the top of the loop decides.
+    if (n == 0) continue;
+    // One ready socket is read per round; the next poll reports the others again.
+    std::size_t i = 0;
+    while (polls[i].revents == 0) ++i;
+    const Clock::time_point t1 = requests[i].t1;
+    // MSG_DONTWAIT keeps a datagram discarded after poll from holding up the other sockets.
+    const ssize_t got = ::recv(polls[i].fd, reply, sizeof reply, MSG_DONTWAIT);
     // t4 is read right after recv, before any check, so checking time does not count as network
     // delay.
     const Clock::time_point t4 = Clock::now();
     if (got < 0) {
-      if (errno == EINTR) continue;
       const int err = errno;
-      return Fail(err, std::strerror(err));
+      if (err != EINTR && err != EAGAIN) drop(i, err, std::strerror(err));
+      continue;
     }
     // Only the answer to this request counts; anything else is dropped.
-    if (static_cast<std::size_t>(got) < kPacketSize || (reply[0] & 7) != 4 || GetBE64(reply + 24) != t1_stamp)
+    if (static_cast<std::size_t>(got) < kPacketSize || (reply[0] & 7) != 4 ||
+        GetBE64(reply + 24) != requests[i].t1_stamp)
       continue;
     // Leap indicator 3 marks an unsynchronized server.
-    if ((reply[0] >> 6) == 3) return Fail(EPROTO, "Сервер времени не синхронизирован");
+    if ((reply[0] >> 6) == 3) {
+      drop(i, EPROTO, "Сервер времени не синхронизирован");
+      continue;
+    }
     // Stratum 0 is a refusal (kiss-o'-death) from the server.
-    if (reply[1] == 0) return Fail(EPROTO, "Сервер времени отказал в обслуживании");
+    if (reply[1] == 0) {
+      drop(i, EPROTO, "Сервер времени отказал в обслуживании");
+      continue;
+    }
     const std::uint64_t t2_stamp = GetBE64(reply + 32);
     const std::uint64_t t3_stamp = GetBE64(reply + 40);
-    if (t3_stamp == 0) return Fail(EPROTO, "Неверный ответ сервера времени");
+    if (t3_stamp == 0) {
+      drop(i, EPROTO, "Неверный ответ сервера времени");
+      continue;
+    }
 
     using Ns = std::chrono::nanoseconds;
     const auto t2 = FromNtpTimestamp(t2_stamp);
